Text longer than one 1 GiB window is not segmented reliably. If a window happens to end inside the UTF-8 bytes of a combining accent, the accent is separated from its letter, so the count is one too high and the returned views split what a reader sees as one character. Such a window end should never divide a character. Long texts also make it likelier that memory runs out while clusters are being collected, and the ICU text handle then leaks; it should be released however segmentation ends. Results for shorter texts must stay as they are.

`each_cluster` hands ICU at most `window` bytes at a time, because ICU indexes with 32 bits. The window is taken with `text.substr(base, window)`, which counts bytes and ignores where code points begin. With `window` at 2^30, a longer text is therefore cut at whatever byte falls on that position, and in UTF-8 this can be the second, third or fourth byte of a sequence.

The existing design already expects the end of a window to be unreliable, since each window restarts at the last cluster start of the one before. That protects a cluster whose code points are whole but continue beyond the window. It does not protect a divided code point. ICU reads the leading bytes of a cut sequence as ill-formed, and the module's contract says that an ill-formed sequence counts as one replacement character that never joins the text before it. So ICU reports a false cluster start in front of those bytes, and the next window restarts exactly there. The letter has already been passed on without its accent.

Take 1073741823 copies of the letter a followed by U+0301, whose bytes are CC 81. The text has 1073741825 bytes, and its last letter carries the accent, so the right count is 1073741823. Today the first window holds all the letters and the byte CC. Every letter is passed on as a cluster of its own, `base` moves to 1073741823, and the second window contains only the accent, which becomes another cluster. The total is 1073741824. The same thing can happen to a zero-width joiner or a skin tone modifier in an emoji.

The remedy is to choose the end of the window more carefully and leave the restart logic alone. A small helper, `first_window`, returns the whole text if it fits. Otherwise it starts from `window` and lets ICU's `U8_SET_CP_START` move that offset back to the start of the code point it falls in. In the example the byte at offset 1073741824 is 81, a trail byte that belongs to CC, so the window ends at 1073741823. Its last cluster is now the final letter, which is held back, and the second window starts at 1073741822 with the letter and its whole accent. The first window yields 1073741822 clusters and the second yields one, which gives the right total.

I considered stepping back over trail bytes by hand, but ill-formed input makes that less simple than it looks: a run of stray trail bytes has no lead byte to stop at. The macro comes from the library that does the segmenting, and it leaves the offset alone when the trail byte belongs to no sequence. Making the window smaller or larger would only move the problem to another offset. Overlapping the windows by a few bytes would need extra bookkeeping to avoid reporting clusters twice.

The macro reads the byte at the offset itself, so that byte has to exist. It does, because the helper returns early when `text.size() <= window`. A UTF-8 sequence has at most four bytes, so the offset moves back by at most three and the window can never become empty. `last_window` keeps its meaning, since it compares `base + part.size()` with the full size, and a shortened window can only occur when more text follows.

The other weakness is the lifetime of the `UText`. It is a raw pointer that is closed after the loop over the breaks and also when `ubrk_setUText` fails. If the callback throws in between, nothing closes it. The function that returns a vector of views probably grows that vector inside the callback, so `std::bad_alloc` is a real possibility. A `std::string_view` usually takes 16 bytes on a 64-bit platform, so a billion clusters need about 16 GiB, and this matters most for the same very long texts.

The break iterator is already owned by a `std::unique_ptr` with the `BreakClose` deleter, so I follow that pattern with `TextClose`. Opening the text and attaching it to the iterator move into `set_text`, which returns the owning pointer and keeps both error messages unchanged. The loop holds that pointer for one window, so the handle is closed on a normal turn, on the `break` after the last window, and when an exception passes through.

A cluster longer than a whole window still has to be cut, because ICU cannot take it in one piece. That branch keeps its result of passing on the window and continuing after it, except that the cut now also falls between code points. I write it as one block that calls `f(part)` and then advances `start`, which is easier to follow than testing `start` twice around the change to `base`.

The PDF writer uses the clusters to process text and words, and the activity statistics iterate over them too, so short texts must give the same results. They do: the letter e followed by U+0301 is three bytes, `first_window` returns it whole, and it is one cluster both before and after. The existing grapheme tests should cover that side. The boundary itself can be pinned down by counting the long example above and expecting 1073741823, with another case that puts a four-byte emoji modifier across the same offset. Such tests need over 1 GiB of memory, so they probably belong in a slow group that does not run by default.

@@ -2,9 +2,11 @@
 
 #include <unicode/ubrk.h>
 #include <unicode/utext.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 
@@ -16,6 +18,10 @@
     void operator()(UBreakIterator* b) const { ubrk_close(b); }
 };
 
+struct TextClose {
+    void operator()(UText* t) const { utext_close(t); }
+};
+
 // Opening a break iterator loads ICU's rules; one per thread is kept and reused.
 UBreakIterator* character_breaks() {
     thread_local const std::unique_ptr<UBreakIterator, BreakClose> it = [] {
@@ -25,6 +31,18 @@
         return b;
     }();
     return it.get();
+}
+
+// Sets the iterator to the start of the text. The caller keeps the result for as long as it iterates;
+// ICU's handle on the text is closed with it, also when an exception ends the iteration.
+std::unique_ptr<UText, TextClose> set_text(UBreakIterator* breaks, std::string_view text) {
+    UErrorCode err = U_ZERO_ERROR;
+    std::unique_ptr<UText, TextClose> ut(
+        utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &err));
+    if (U_FAILURE(err)) throw std::runtime_error("ICU could not open the text");
+    ubrk_setUText(breaks, ut.get(), &err);
+    if (U_FAILURE(err)) throw std::runtime_error("ICU could not segment the text");
+    return ut;
 }
 
 bool is_ascii(std::string_view text) {
@@ -42,9 +60,19 @@
     }
 }
 
-// ICU indexes with 32 bits; a longer text is segmented in windows, each restarting at the last
-// cluster start of the one before.
+// ICU indexes with 32 bits; a longer text is segmented in windows of at most this many bytes, each
+// restarting at the last cluster start of the one before.
 constexpr std::size_t window = std::size_t{1} << 30;
+
+// The window at the start of the text. It never ends inside a code point: ICU would take the first
+// bytes of a divided accent for a replacement character and break between the letter and its accent.
+std::string_view first_window(std::string_view text) {
+    if (text.size() <= window) return text;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    auto end = static_cast<int32_t>(window);
+    U8_SET_CP_START(bytes, 0, end);
+    return text.substr(0, static_cast<std::size_t>(end));
+}
 
 template <typename F>
 void each_cluster(std::string_view text, F&& f) {
@@ -52,16 +80,9 @@
     UBreakIterator* breaks = character_breaks();
     std::size_t base = 0;
     while (base < text.size()) {
-        std::string_view part = text.substr(base, window);
+        std::string_view part = first_window(text.substr(base));
         bool last_window = base + part.size() == text.size();
-        UErrorCode err = U_ZERO_ERROR;
-        UText* ut = utext_openUTF8(nullptr, part.data(), static_cast<int64_t>(part.size()), &err);
-        if (U_FAILURE(err)) throw std::runtime_error("ICU could not open the text");
-        ubrk_setUText(breaks, ut, &err);
-        if (U_FAILURE(err)) {
-            utext_close(ut);
-            throw std::runtime_error("ICU could not segment the text");
-        }
+        const auto ut = set_text(breaks, part);
         std::size_t start = 0;
         for (int32_t end = ubrk_next(breaks); end != UBRK_DONE; end = ubrk_next(breaks)) {
             auto e = static_cast<std::size_t>(end);
@@ -69,11 +90,13 @@
             f(part.substr(start, e - start));
             start = e;
         }
-        utext_close(ut);
         if (last_window) break;
-        // A single cluster longer than a window is cut at the window's end.
-        base += start > 0 ? start : part.size();
-        if (start == 0) f(part);
+        if (start == 0) {
+            // A single cluster longer than a window is cut at the window's end, between code points.
+            f(part);
+            start = part.size();
+        }
+        base += start;
     }
 }
 
